The ZulRpcJson tests handle the codec's results by hand at each call. Where a Marshal or Unmarshal is expected to succeed, a failure reports only that the result was false and drops the error text. The first test also checks three things in a row: the zero record, a filled record and the round trip. It looks at the filled record only through five separate substring searches. Please remove this repetition, give each of the three its own test, and let unexpected errors show their message. No existing check may be lost or weakened, and the codec itself stays as it is.

The first test, WritesMembersInTableOrderWithNullsAndZeroTime, does more than its name says. It marshals an Outer with only Name set and compares the whole text. Then it refills the same object with a large integer, a time with an offset, a reference and two lists, and marshals it again into the same j. Finally it reads that text back into another Outer. If the very first ASSERT_TRUE(j) fails, neither the filled record nor the round trip runs at all.

The second part of that test checks its text with five EXPECT_NE calls on j->find, each comparing with npos and each streaming *j. The pattern is the same five times and only the searched part differs. These searches are also weaker than the comparison a few lines above them, because they say nothing about what stands between the parts. A text with a stray extra member, or with Texts written before Many, still passes all five.

The other repetition is how results are handled. A successful call is checked with ASSERT_TRUE on an expected value, which prints only that the expression was false, although zulErr::Error carries the exact message. An expected failure takes two steps instead: assert that the result is an error, then check Contains on that error. The loop over the wrong inputs and the year 10000 check both spell out these two steps.

I start with the results. Two small predicates that return testing::AssertionResult cover both directions. Ok succeeds when the result holds a value and otherwise puts the error's message into the failure. FailsWith succeeds when the result is an error whose message contains the given part, and otherwise says whether there was no error at all or which message came instead. The tests keep choosing between ASSERT_TRUE and EXPECT_TRUE, so a predicate never decides whether a test goes on.

Both predicates are templates over zulErr::Result<T>. Marshal returns Result<std::string> and Unmarshal returns Status, which is std::expected<void, Error> and therefore the same type as Result<void>. The alias is transparent, so T is deduced as std::string or void and one template serves both calls. Neither predicate touches the value, only the boolean conversion and error(), so the void case needs no separate overload. Each calls error() only after it has established that the result is not a value.

A macro could do the same, but a function returning AssertionResult is the ordinary GoogleTest tool for this and still accepts extra streamed text, which the loop needs for c.json. A fixture is another option, yet there is no state to set up or tear down. Plain functions next to the record definitions are enough.

For the filled record I want one function, Filled, that builds the Outer which the writing test and the round trip both need. The explanations of the chosen values move with them: why 9007199254740993 matters, how 1700000000 becomes 06:13:20 at +08:00, and why an engaged empty list differs from an absent one. Small and Flag keep their defaults, as they do today, so the record that gets marshalled has exactly the same values as before.

With the filled record in its own test, the five searches can become a single EXPECT_EQ on the whole text. This is safe because every piece of that text is already pinned. Name, Small and Flag have the same values as in the zero record, whose exact text is compared above, and the remaining five members are exactly the parts that the searches look for. Joined in table order with commas, they give the expected string. Since that string contains all five searched parts, the comparison is strictly stronger than the searches it replaces.

Take the Big member as an example. With the present lines, finding "Big":9007199254740993 anywhere in the text is enough. With the new lines, the same digits must appear directly after "Small":0, and directly before "Flag":false. A codec that passed the number through a double would write 9007199254740992, and both forms would catch that. Only the new form also catches a wrong neighbour or a duplicated member in this record.

The year check shows the effect on failures. For 253402300800, which is the first instant of year 10000, Marshal is expected to return an error containing "year outside of range". Today that takes a named result, an ASSERT_FALSE and a Contains check that prints nothing about the actual message. Afterwards it is one FailsWith call with the same expected part. If the codec ever returned another message, the failure would show both the expected part and the message received. If it returned text instead of an error, the failure would say that there was no error.

One difference in control flow is deliberate. In the loop, ASSERT_FALSE(s) currently leaves the test at the first input that is wrongly accepted, so the later inputs are not tried. A single EXPECT_TRUE around FailsWith records that input and continues with the next one. This cannot hide a failure, because the test still fails, and it is safe because error() is no longer called outside the predicate. Each iteration still gets its own fresh Outer, so one accepted input does not affect the next.

Elsewhere I keep the asserting form where later lines depend on the value. The writing tests dereference j, so they use ASSERT_TRUE(Ok(j)), and the calls that fill back, o and t before their members are checked stay assertions too. The round trip marshals its own copy of Filled, and o stays available there because the comparisons with back.Big and back.When need it. The expected offset of 8 * 3600 still matches the offset that Filled passes to FromUnix.

What the tests must pin down after this is what they pin down now, plus the complete text of the filled record. The zero record keeps its exact comparison, and the year just before year 1 must still format. No include is needed, since the codec's header already brings in zulErr and string_view, and the codec is not touched. The visible effects are two more test names in the output and failure messages that carry the codec's own error text.

@@ -31,14 +31,10 @@
 };
 ZUL_RPC_FIELDS(Outer, Name, Small, Big, Flag, When, One, Many, Texts)
 
-TEST(ZulRpcJson, WritesMembersInTableOrderWithNullsAndZeroTime) {
+// The record that the writing test and the round trip share. Small and Flag keep their defaults.
+static Outer Filled() {
   Outer o;
   o.Name = "<a&b>";
-  auto j = zulRpc::Marshal(o);
-  ASSERT_TRUE(j);
-  EXPECT_EQ(*j, R"({"Name":"\u003ca\u0026b\u003e","Small":0,"Big":0,"Flag":false,)"
-                R"("When":"0001-01-01T00:00:00Z","One":null,"Many":null,"Texts":null})");
-
   // 2^53+1 survives because int64 is written and read without passing through double.
   o.Big = 9007199254740993;  // beyond a double's precision
   // 1700000000 is 22:13:20 UTC. At +08:00 that is 06:13:20 on the next day, and the fraction 0.5
@@ -48,16 +44,47 @@
   o.Many = std::vector<Ref<Inner>>{Inner{"a", 0.1}, std::nullopt};
   // An engaged but empty list is written as [], not null.
   o.Texts = std::vector<std::string>{};
-  j = zulRpc::Marshal(o);
-  ASSERT_TRUE(j);
-  EXPECT_NE(j->find(R"("Big":9007199254740993)"), std::string::npos) << *j;
-  EXPECT_NE(j->find(R"("When":"2023-11-15T06:13:20.5+08:00")"), std::string::npos) << *j;
-  EXPECT_NE(j->find(R"("One":{"Type":"kwVpn","Rmb":12.5})"), std::string::npos) << *j;
-  EXPECT_NE(j->find(R"("Many":[{"Type":"a","Rmb":0.1},null])"), std::string::npos) << *j;
-  EXPECT_NE(j->find(R"("Texts":[])"), std::string::npos) << *j;
+  return o;
+}
 
+// Succeeds if `r` is not an error; otherwise the failure shows the error's message.
+template <class T>
+testing::AssertionResult Ok(const zulErr::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
+// Succeeds if `r` is an error whose message contains `part`.
+template <class T>
+testing::AssertionResult FailsWith(const zulErr::Result<T>& r, std::string_view part) {
+  if (r) return testing::AssertionFailure() << "no error, expected: " << part;
+  if (r.error().Contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << part << ", got: " << r.error().Message();
+}
+
+TEST(ZulRpcJson, WritesMembersInTableOrderWithNullsAndZeroTime) {
+  Outer o;
+  o.Name = "<a&b>";
+  auto j = zulRpc::Marshal(o);
+  ASSERT_TRUE(Ok(j));
+  EXPECT_EQ(*j, R"({"Name":"\u003ca\u0026b\u003e","Small":0,"Big":0,"Flag":false,)"
+                R"("When":"0001-01-01T00:00:00Z","One":null,"Many":null,"Texts":null})");
+}
+
+TEST(ZulRpcJson, WritesFilledMembersInTableOrder) {
+  auto j = zulRpc::Marshal(Filled());
+  ASSERT_TRUE(Ok(j));
+  EXPECT_EQ(*j, R"({"Name":"\u003ca\u0026b\u003e","Small":0,"Big":9007199254740993,"Flag":false,)"
+                R"("When":"2023-11-15T06:13:20.5+08:00","One":{"Type":"kwVpn","Rmb":12.5},)"
+                R"("Many":[{"Type":"a","Rmb":0.1},null],"Texts":[]})");
+}
+
+TEST(ZulRpcJson, FilledRecordSurvivesTheRoundTrip) {
+  const Outer o = Filled();
+  auto j = zulRpc::Marshal(o);
+  ASSERT_TRUE(Ok(j));
   Outer back;
-  ASSERT_TRUE(zulRpc::Unmarshal(*j, back));
+  ASSERT_TRUE(Ok(zulRpc::Unmarshal(*j, back)));
   EXPECT_EQ(back.Big, o.Big);
   EXPECT_EQ(back.When, o.When);
   // The offset survives reading even though == ignores it.
@@ -74,10 +101,10 @@
 TEST(ZulRpcJson, ReadsLikeTheServicesProgramsWrite) {
   Outer o;
   // "name" reaches Name only through the case-insensitive fallback; "Unknown" is skipped.
-  ASSERT_TRUE(zulRpc::Unmarshal(
+  ASSERT_TRUE(Ok(zulRpc::Unmarshal(
       R"({"name":"lower case matches","Unknown":{"x":1},"When":"0001-01-01T00:00:00Z",)"
       R"("One":null,"Many":null,"Texts":["a","b"]})",
-      o));
+      o)));
   EXPECT_EQ(o.Name, "lower case matches");
   EXPECT_TRUE(o.When.IsZero());
   EXPECT_FALSE(o.One);
@@ -86,7 +113,7 @@
   EXPECT_EQ(*o.Texts, (std::vector<std::string>{"a", "b"}));
 
   Time t;
-  ASSERT_TRUE(zulRpc::Unmarshal(R"("2026-12-15T20:00:00.123-05:30")", t));
+  ASSERT_TRUE(Ok(zulRpc::Unmarshal(R"("2026-12-15T20:00:00.123-05:30")", t)));
   // 20:00 at -05:30 is 01:30 UTC on the next day, so 5 h 30 min is added to the same wall clock
   // read as UTC.
   EXPECT_EQ(t.UnixSec, 1797364800 + 5 * 3600 + 1800);
@@ -113,9 +140,7 @@
   // A fresh Outer per case, so no case sees another's values.
   for (const auto& c : cases) {
     Outer o;
-    auto s = zulRpc::Unmarshal(c.json, o);
-    ASSERT_FALSE(s) << c.json;
-    EXPECT_TRUE(s.error().Contains(c.part)) << c.json << " -> " << s.error().Message();
+    EXPECT_TRUE(FailsWith(zulRpc::Unmarshal(c.json, o), c.part)) << c.json;
   }
 }
 
@@ -123,12 +148,10 @@
   Outer o;
   // Year 0 is a leap year, so 366 days before year 1 is its first instant, which still formats.
   o.When = Time::FromUnix(-62135596800 - 86400LL * 366);  // year 0 is still fine
-  EXPECT_TRUE(zulRpc::Marshal(o));
+  EXPECT_TRUE(Ok(zulRpc::Marshal(o)));
   // 253402300800 is 10000-01-01T00:00:00Z, the first instant past year 9999.
   o.When = Time::FromUnix(253402300800);  // year 10000
-  auto j = zulRpc::Marshal(o);
-  ASSERT_FALSE(j);
-  EXPECT_TRUE(j.error().Contains("year outside of range"));
+  EXPECT_TRUE(FailsWith(zulRpc::Marshal(o), "year outside of range"));
 }
 
 }  // namespace zulRpcJsonTest
